When a case in the differential tests fails, it should come back on the next run and be easy to rerun by hand, but today neither is dependable. The attmix cases change depending on whether the attform test ran first and where it stopped, and some draws depend on the compiler's evaluation order. The failure label prints raw carriage returns and form feeds, and shows a composition file's content as if it were an argument. Each test should draw the same cases alone or in a full run, and each label should be a shell line that repeats the case.

The comment above `random_bits` promises that a fixed seed makes every run draw the same arguments and inputs, so a failing case comes back on the next run. The comment on `ExpectSame` promises that the label lets someone rerun the case by hand. A randomised comparison is of little use without both promises, and the present code keeps neither of them reliably.

The first break is in the seeding. The engine is seeded once, when `random_bits` is constructed, and both tests then draw from it in turn. In a full run, `AttmixAgreesWithThePlainLoop` starts from whatever state the attform rounds left behind. If it is selected by a filter, or run in its own process, it starts from the fresh seed 1212 and draws different cases. Someone who sees an attmix failure in a full run and then narrows the run to that test may well see it pass.

The early return makes this worse. The attform loop returns at the first failing round, so a failure in round 5 leaves the engine in another state than 300 clean rounds would. An attform bug therefore changes which attmix cases are tried, and fixing that bug changes them again. Repeating the tests within one process has the same effect, because the second pass carries on from where the first one ended.

The second break is evaluation order. `Energies` appends `Energy() + Pick(kSpace)`, and both operands draw from the engine. C++ does not specify which operand of that `+` is evaluated first. If `Energy()` goes first, it takes the next engine values and the separator takes the ones after them; if `Pick(kSpace)` goes first, the separator uses up the value that would have chosen the kind of energy. The two orders give different tokens from the same seed.

The same pattern occurs three times where the attmix test builds its composition: the density joined to its line end, the blank joined to `Token()`, and the end line joined to its own line end. The conditional expressions such as `Uniform(0, 30) ? Uniform(1, 3) : 0` are fine, because the condition is always evaluated before the chosen branch.

For the seed, I call `random_bits.seed(kSeed)` in each test before its loop, with `kSeed` still 1212. A fixture with a `SetUp` would do the same, but it is more machinery than two tests need. Seeding in every round is also possible, but the round number is no input that a user can select, so it gains little here. Seeding per test also keeps the attmix cases that a lone run starts from, apart from the effect of the evaluation order.

For the draws, I give each one its own statement: append the energy, then the separator; append the density, then the line end; and so on. This fixes the order as left to right, which is how the expressions read. On a compiler that evaluated the right operand first, the drawn cases do change once. The tables and the odds stay as they are, so the same kinds of input are covered.

One limit remains, and it belongs in the comment. The output of `std::mt19937_64` is fixed by the standard, but the algorithms behind the standard distributions are not, so another standard library may still turn the same engine values into different numbers. Replacing the distributions would be a larger change, and it isn't needed for a case to come back on the same setup, so the comment promises the same cases with the same standard library.

The label is the third problem. The separators and line ends include `"\r\n"` and `" \v\f "`, and they go into the label raw. Take an attform case with arguments `1` and `H:1` and the input 88 followed by a carriage return and a newline. Today the label reads `attform '1' 'H:1' < '88`, then an invisible carriage return, then a line break and the closing quote. Nobody can tell that input from one that ends in a plain newline, although that difference may be the whole cause of the failure. Pasted into a shell, `<` would also look for a file with that name.

With the new lines, the same case reads `printf %b '88\r\n' | attform '1' 'H:1'`. The white space is visible, and the pipe feeds exactly those bytes. I use `%b` with the input as its operand rather than the input as the format, because an energy stream can begin with `-1`, and some shells would take a format that starts with a dash for an option. `%b` also leaves a percent sign alone and prints nothing for an empty input. A here-string would be shorter, but it adds a newline that the test did not send.

The attmix label for a composition on disk is wrong in another way: it puts the file's content where the path belongs. Suppose that in round 4 the file holds `1.0`, a newline, `1 H:1` and a newline, and the energies are `100` and a space. Today the label shows `attmix` with that two-line content as its quoted argument, so rerunning it would ask for a file of that name. The new label is `printf %b '1.0\n1 H:1\n' > blend4; printf %b '100 ' | attmix 'blend4'`, which first creates the file and then reads it. I use the bare name there because `WriteTempFile` puts the file in a temporary folder that is removed at process exit, so its real path would be useless afterwards. A message that quotes the path would show the shorter name, which is harmless for a manual rerun.

Both labels need the same parts, so two small helpers fit: `Quoted` writes the text in single quotes with the five control characters as escapes, and `CommandLine` joins the input, the program and its arguments. `Quoted` does not handle a quote or a backslash, because the generated texts contain neither, and its comment says so for whoever extends the tables. The arguments go through plain single quotes, since they contain blanks at most. An empty argument still appears as `''`, which the shell passes on as an empty string.

What the tests check stays the same. `ExpectSame` keeps its parameters and still receives the same kind of arguments and input, and both loops still stop at the first failure. The 300 rounds per test also stay. Since the attmix test now always starts from the seed, a full run compares other attmix inputs than before, but they come from the same tables, and the two programs are meant to agree on all of those.

I don't think this needs a test of its own, because the code is itself test support. It is worth checking by hand, though: print the labels once from a full run and once from a run filtered to the attmix test, and the two lists should match. Pasting one label of each form into a shell, with the built programs on the path, should then reproduce the input byte for byte.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// The fixed seed makes every run draw the same arguments and inputs, so a failing case comes back
-// on the next run; every helper below draws from this one engine, so adding or moving a draw
-// changes all later cases.
-std::mt19937_64 random_bits(1212);
+// Each test seeds the engine with kSeed before its first draw, so with the same standard library it
+// draws the same cases on every run, whichever tests ran before it and wherever they stopped.
+// Every helper below draws from this one engine, so adding or moving a draw changes all later cases
+// of the test. Draws stand in separate statements where the operands of one expression could be
+// evaluated in either order, or the compiler would choose the case.
+constexpr std::mt19937_64::result_type kSeed = 1212;
+std::mt19937_64 random_bits(kSeed);
 
 // Both bounds are inclusive: Uniform(0, 9) gives one of ten values.
 int Uniform(int low, int high)
@@ -75,8 +78,10 @@
     static const char *const kSpace[] = {" ", "\n", "\t", "\r\n", "\n\n", " \v\f "};
     std::string text;
     // Zero to thirty tokens, each followed by a separator; with zero the input is empty.
-    for (int i = Uniform(0, 30); i > 0; --i)
-        text += Energy() + Pick(kSpace);
+    for (int i = Uniform(0, 30); i > 0; --i) {
+        text += Energy();
+        text += Pick(kSpace);
+    }
     return text;
 }
 
@@ -99,8 +104,49 @@
     return token;
 }
 
-// Any name but "attform" picks the attmix pair; the label goes with each failure so the case can
-// be rerun by hand.
+// The text in single quotes, as an operand for the shell's printf %b. White space other than the
+// blank becomes an escape, because a raw carriage return or form feed does not show in a failure
+// report. The generated texts hold no quote and no backslash, so neither is treated here.
+std::string Quoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\v':
+            quoted += "\\v";
+            break;
+        case '\f':
+            quoted += "\\f";
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell line that runs the program with these arguments and exactly this standard input.
+std::string CommandLine(const std::string &program, const std::vector<std::string> &args,
+                        const std::string &input)
+{
+    // The input is an operand of %b and not the format, since it may begin with a dash.
+    std::string line = "printf %b " + Quoted(input) + " | " + program;
+    for (const std::string &a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
+// Any name but "attform" picks the attmix pair; the label is a shell line that goes with each
+// failure so the case can be rerun by hand.
 void ExpectSame(const std::string &program, const std::vector<std::string> &args,
                 const std::string &input, const std::string &label)
 {
@@ -116,6 +162,7 @@
 {
     static const char *const kDensity[] = {"1", "11.35", "7.9", "2.5g/cm3", "1e-300", "0x1p1"};
     static const char *const kOddDensity[] = {"0", "-1", "abc", "inf", ""};
+    random_bits.seed(kSeed);
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> args;
         // One round in thirty-one has no density argument, so calls with no arguments at all also
@@ -126,10 +173,7 @@
         for (int i = Uniform(0, 30) ? Uniform(1, 4) : 0; i > 0; --i)
             args.push_back(Token());
         const std::string input = Energies();
-        std::string label = "attform";
-        for (const std::string &a : args)
-            label += " '" + a + "'";
-        ExpectSame("attform", args, input, label + " < '" + input + "'");
+        ExpectSame("attform", args, input, CommandLine("attform", args, input));
         // Stopping at the first failing round reports one case rather than up to three hundred.
         if (HasFailure())
             return;
@@ -144,27 +188,39 @@
     static const char *const kOddWeight[] = {"inf", "nan", "1e308"};
     static const char *const kEnd[] = {"end", "-1", "", "-0.5 H:1", "x 1 H:1"};
     static const char *const kLineEnd[] = {"\n", "\r\n"};
+    random_bits.seed(kSeed);
     for (int round = 0; round < 300; ++round) {
         // The file is a density line, zero to five lines of a weight and up to three tokens, then
         // in three rounds of four an end line; every line ends in "\n" or "\r\n".
-        std::string file = std::string(Mostly(kDensity, kOddDensity)) + Pick(kLineEnd);
+        std::string file = Mostly(kDensity, kOddDensity);
+        file += Pick(kLineEnd);
         for (int c = Uniform(0, 20) ? Uniform(1, 5) : 0; c > 0; --c) {
             file += Mostly(kWeight, kOddWeight);
-            for (int t = Uniform(0, 30) ? Uniform(1, 3) : 0; t > 0; --t)
-                file += std::string(Uniform(0, 3) ? " " : "\t ") + Token();
+            for (int t = Uniform(0, 30) ? Uniform(1, 3) : 0; t > 0; --t) {
+                file += Uniform(0, 3) ? " " : "\t ";
+                file += Token();
+            }
             file += Pick(kLineEnd);
         }
-        if (Uniform(0, 3))
-            file += std::string(Pick(kEnd)) + Pick(kLineEnd);
+        if (Uniform(0, 3)) {
+            file += Pick(kEnd);
+            file += Pick(kLineEnd);
+        }
         const std::string energies = Energies();
         // Half the rounds give "-" and send the file and the energies together on standard input;
         // the other half write the file to its own path and send only the energies, so both ways
         // of reading the composition are compared.
         if (Uniform(0, 1)) {
-            ExpectSame("attmix", {"-"}, file + energies, "attmix - < '" + file + energies + "'");
+            const std::string input = file + energies;
+            ExpectSame("attmix", {"-"}, input, CommandLine("attmix", {"-"}, input));
         } else {
-            const std::string path = WriteTempFile("blend" + std::to_string(round), file);
-            ExpectSame("attmix", {path}, energies, "attmix '" + file + "' < '" + energies + "'");
+            // The temporary folder is gone after the run, so the label writes the file anew under
+            // its bare name.
+            const std::string name = "blend" + std::to_string(round);
+            const std::string path = WriteTempFile(name, file);
+            ExpectSame("attmix", {path}, energies,
+                       "printf %b " + Quoted(file) + " > " + name + "; " +
+                           CommandLine("attmix", {name}, energies));
         }
         if (HasFailure())
             return;
